Rect operations that should leave a width or height alone can still change its last digits. A rect at x 0.1 with width 0.2 comes back from standardized() with width 0.20000000000000004. insetBy(0, 0) does the same, and so do intersecting the rect with one that surrounds it and joining it with one that it already covers. Because rects are compared exactly, such results count as different. When the resulting edges are those of an input rect, its width or height should come through unchanged, as long as that length still leads from the min edge to the max edge.

The trouble is that sizes are worked out again from edges. standardized() takes maxX() - minX() as the width, although the rect already holds a width. In floating point, adding a length to an origin and subtracting the origin again does not always return that length. The difference is tiny, but Rect has a defaulted operator==, so a tiny difference is enough to make two rects unequal.

Take a rect with x 0.1 and width 0.2. Its max edge is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004, which is what standardized() returns as the width today. insetBy starts from standardized(), so an inset of 0 passes the same drift on. I expect the overload that takes EdgeInsets to start from the same place, so it should be cured along with it. With the new code both standardized() and insetBy(0, 0) return 0.2 for this rect.

A large origin makes it worse. At x 1e17 a width of 1 is too small to move the max edge, so both edges are 1e17 and standardized() returns width 0. A rect with a real width turns into one whose width is zero. Keeping the stored width gives 1 there, even though the edges still coincide.

intersection and unionWith have the same weakness, because they also subtract the edges that they pick. Intersecting the 0.1 and 0.2 rect with one that spans 0 to 1 picks both horizontal edges from the small rect, yet the width comes back as 0.20000000000000004. Joining the same two rects picks both edges from the large one, so in that direction the large rect's size is the one at risk. In both operations, if the two edges on an axis belong to one input, that input's length is the right answer and needs no arithmetic.

The simplest repair would be to use std::abs(size.width) in standardized() and stop there. That is safe for a positive width, since the max edge is itself origin plus width. It is not safe for a rect built backwards. With x -1 and width -7.2 the min edge rounds to -8.2, and -8.2 plus 7.2 is -0.9999999999999991, not -1. The mirrored rect would then reach slightly past the real max edge. Today the width is 7.199999999999999 and the rect ends exactly at -1, and I do not want to trade that away.

So I keep the rect's own length only if the min edge plus that length equals the max edge, and fall back to the subtraction otherwise. For the backwards rect above the check fails and the result stays 7.199999999999999. The check also copes with odd values: a width of minus infinity from origin 0 fails it and still gives infinity, as the subtraction does now. A positive width always passes for ordinary finite values, which covers most rects a program builds.

I want this rule in one place and not written out for width and height in three methods. A small per-axis Span with min, max and length does that. Each Rect method then combines one horizontal and one vertical Span, and the two axes decide independently. A strip that is cut at its sides but not at its top or bottom gets a computed width and keeps its own height. The helpers stay in an unnamed namespace, because no caller needs them and the public interface has no reason to change.

integral() needs a small change as well. It reads its edges from the standardized rect, and when the fallback length is used, the min edge plus that length can still miss the max edge by a rounding step. Since floor and ceil can turn such a step into a whole point, it should round minX() and maxX() of the rect itself. For x -1 and width -7.2 the answer remains x -9 with width 8. For the tidy case in its comment, 0.5 with width 2, it still spans 0 to 3.

The rest of the behaviour of intersection stays put. The overlap is rejected under the same conditions, so touching edges still give nothing, and the picked edges come from the same std::max and std::min calls. When neither input owns both edges on an axis, the length is still max minus min. Joining a zero rect with one at (5, 5) sized 2 by 2 therefore still gives 7 by 7.

One thing does get slightly weaker. Two rects can share both edges on an axis and still hold lengths that differ in the last digit, for instance 0.2 and 0.20000000000000004 at x 0.1. The first operand's length then wins, so swapping the operands can swap that digit. Today the subtraction gives the same value in either order. I accept this, because each answer is the length of one of the inputs and the edges agree. Callers such as the button and layer painting code, which use inset and insetBy, should see differences only at rounding scale for ordinary coordinates.

Tests should pin exact equality. The rect at 0.1 with side 0.2 should equal its own standardized(), its insetBy(0, 0), and its intersection with a surrounding unit rect, while joining it with a rect that it covers should return it unchanged. The 1e17 case should keep width 1. The backwards rect at -1 with width -7.2 should keep maxX() at -1 after standardized(), and its integral() should have width 8.

@@ -3,6 +3,8 @@
  * Most operations go through the min and max edges or standardized(), so a rect built with a
  * negative width or height acts like its mirror. The methods return new values and leave the rect
  * unchanged.
+ * A width or height that an operation has no reason to change is handed on as stored, not worked out
+ * again from the edges, because that subtraction can alter its last digits.
  */
 #include "platform/graphics/geometry.hpp"
 
@@ -10,6 +12,51 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One axis of a rect: its edges in order and the length between them, all in points.
+struct Span {
+  double min;
+  double max;
+  double length;
+};
+
+// Subtracting the edges does not always give the length back: 0.1 + 0.2 - 0.1 is
+// 0.20000000000000004. The rect's own length is kept if it leads from min to max. For a rect built
+// backwards it may miss max by a rounding step, and then the edges decide.
+Span spanOf(double min, double max, double length) {
+  double own = std::abs(length);
+  return Span{min, max, min + own == max ? own : max - min};
+}
+
+Span horizontal(const Rect& rect) {
+  return spanOf(rect.minX(), rect.maxX(), rect.size.width);
+}
+Span vertical(const Rect& rect) {
+  return spanOf(rect.minY(), rect.maxY(), rect.size.height);
+}
+
+// The span from min to max, with the length of a or b if that one has exactly these edges.
+Span between(double min, double max, const Span& a, const Span& b) {
+  if (min == a.min && max == a.max) return a;
+  if (min == b.min && max == b.max) return b;
+  return Span{min, max, max - min};
+}
+
+// When a and b are apart, the result has max below min.
+Span overlap(const Span& a, const Span& b) {
+  return between(std::max(a.min, b.min), std::min(a.max, b.max), a, b);
+}
+Span cover(const Span& a, const Span& b) {
+  return between(std::min(a.min, b.min), std::max(a.max, b.max), a, b);
+}
+
+Rect rectFrom(const Span& across, const Span& down) {
+  return Rect::make(across.min, down.min, across.length, down.length);
+}
+
+}  // namespace
 
 double Rect::minX() const {
   return std::min(origin.x, origin.x + size.width);
@@ -36,23 +83,23 @@
 }
 
 Rect Rect::standardized() const {
-  return make(minX(), minY(), maxX() - minX(), maxY() - minY());
+  return rectFrom(horizontal(*this), vertical(*this));
 }
 
 // Rounds edges, not sizes: x 0.5 with width 2 spans 0.5 to 2.5 and becomes 0 to 3, so the width is
 // 3.
 Rect Rect::integral() const {
-  Rect r = standardized();
-  double x0 = std::floor(r.minX());
-  double y0 = std::floor(r.minY());
-  return make(x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0);
+  double x0 = std::floor(minX());
+  double y0 = std::floor(minY());
+  return make(x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0);
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
   return Rect{origin.offsetBy(dx, dy), size};
 }
 
-// The result is not clamped: a width of 10 inset by 6 becomes -2.
+// The result is not clamped: a width of 10 inset by 6 becomes -2. An inset of 0 gives exactly
+// standardized().
 Rect Rect::insetBy(double dx, double dy) const {
   Rect r = standardized();
   return make(r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
@@ -81,19 +128,16 @@
 }
 
 std::optional<Rect> Rect::intersection(const Rect& other) const {
-  double x0 = std::max(minX(), other.minX());
-  double x1 = std::min(maxX(), other.maxX());
-  double y0 = std::max(minY(), other.minY());
-  double y1 = std::min(maxY(), other.maxY());
-  if (x1 <= x0 || y1 <= y0) return std::nullopt;
-  return make(x0, y0, x1 - x0, y1 - y0);
+  Span across = overlap(horizontal(*this), horizontal(other));
+  Span down = overlap(vertical(*this), vertical(other));
+  if (across.max <= across.min || down.max <= down.min) return std::nullopt;
+  return rectFrom(across, down);
 }
 
 // A zero rect joined with one at (5, 5) sized 2 by 2 gives (0, 0) sized 7 by 7.
 Rect Rect::unionWith(const Rect& other) const {
-  double x0 = std::min(minX(), other.minX());
-  double y0 = std::min(minY(), other.minY());
-  return make(x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0);
+  return rectFrom(cover(horizontal(*this), horizontal(other)),
+                  cover(vertical(*this), vertical(other)));
 }
 
 }  // namespace platform
